The scripted UI tests have no case in which the library sends actions for two different pages in a row. If controls of the earlier page stayed current, an action could reach controls that no longer belong to it, and no test would notice. Please cover this, checking exactly which controls each action sees.

The probe colleague passes an action to `onAction`, or answers 0 when no handler is set. A handler can ask `FindControl` about one identifier at a time. That answers whether a known control is present, but it does not show that nothing else came along. `CSync::TakeOverPage` is documented to make the current controls a copy of the session's controls for the action's page, so a second action for another page should replace the first set completely. A single action cannot tell replacing from merging, because the colleague has no current controls before it.

I want the handler to see the whole set. `CSync` already offers `GetCurrentControls`, a map keyed by control identifier, so a small `CurrentControlIds` on the probe colleague can return the keys as a vector. The map's order makes the result ascending and easy to compare. Checking several `FindControl` calls in the handler would also work, but it would miss a control that the test did not think to ask for. Comparing the map itself would need the library's control pointers, which the test has no use for.

The new case gives page 1 the controls 28013 and 28014, and page 2 the control 30000. One call with identifier 5 then runs two steps, action 23 for page 1 and action 24 for page 2. The handler stores the identifiers at each action, so the expected record is {28013, 28014} followed by {30000}. If the second takeover merged instead of replacing, the second entry would be {28013, 28014, 30000} and the comparison would fail. With the present members, a handler that only asks `FindControl(30000)` during action 24 gets a control in both situations.

The record also pins the number and order of the actions, because a missing or repeated one changes the outer vector. It holds plain identifiers and no control pointers, so comparing it does not depend on how long the library keeps its controls. I also check that the current page is 2 at the end.

@@ -50,6 +50,13 @@
     // it.
     TakeOverPage(static_cast<INT>(dwPage), pSession);
     return onAction ? onAction(*this, dwAction) : 0;
+  }
+
+  // The identifiers of the controls taken over with the last action, in ascending order.
+  std::vector<INT> CurrentControlIds() const {
+    std::vector<INT> ids;
+    for (const auto& entry : GetCurrentControls()) ids.push_back(entry.first);
+    return ids;
   }
 
   std::function<DWORD(CProbeColleague&, DWORD)> onAction;
@@ -310,4 +317,24 @@
   EXPECT_EQ(expected, LogLines("ScriptedUIProbe"));
 }
 
+// Two actions in a row for different pages: the second must not see the controls of the first.
+TEST_F(ScriptedUITest, ActionForAnotherPageReplacesTheCurrentControls) {
+  WriteScript("ScriptedUIProbe",
+              "control 1 28013\n"
+              "control 1 28014\n"
+              "control 2 30000\n"
+              "on Call id=5 do exe HandleAction 23 1 ; exe HandleAction 24 2\n");
+  CProbeMediator mediator;
+  CProbeColleague& colleague = mediator.GetColleague();
+  std::vector<std::vector<INT>> controlIds;
+  colleague.onAction = [&](CProbeColleague& self, DWORD dwAction) -> DWORD {
+    controlIds.push_back(self.CurrentControlIds());
+    return dwAction;
+  };
+  ASSERT_EQ(0u, mediator.LoadUI(u"", WindowsPath(ZU_SCRIPTED_UI_PROBE), false));
+  EXPECT_EQ(0u, colleague.CallUI(nullptr, 5));
+  EXPECT_EQ((std::vector<std::vector<INT>>{{28013, 28014}, {30000}}), controlIds);
+  EXPECT_EQ(2, colleague.GetCurrentPage());
+}
+
 }  // namespace
